The command line can state an expectation that is then silently skipped, and the run still counts as a success. This happens when `expect` names a status for a request sent with `send` and the pipe is closed with no `await` after that request. It also happens when `--expect-exit` is combined with `--attach` or `--no-wait`. Such a command line should be refused as a usage error that says which expectation cannot be checked, and the usage text should mention both restrictions. Requests left unanswered at `close` without an explicit `expect` must still be accepted.

The purpose of `expect` and `--expect-exit` is to turn a session into a check, so the outcome has to mean that the check was made. At present there are two ways to state an expectation that `Run` skips. The comments there say so openly: after a "close" step the outstanding statuses are "not checked", and with --attach or --no-wait the expected exit code "has no effect". Skipping is sensible for a default, but not for a value that the user typed.

The first case comes from how sent requests are finished. After the last step, `awaitSent` is called only if `session->IsOpen()` is true. With `send load-string 0x1000 expect 5 close`, `Parse` stores 5 in `expectedStatus`, the pipe is closed, and the final `awaitSent` is skipped. The 5 is therefore never compared with anything, and the same line with `expect 0` behaves no differently.

The second case is the condition `launched && args.wait`. With `--attach 1234 --expect-exit 7` the session belongs to a process that was not started here, so the whole block is passed over and the 7 is ignored. `--no-wait --expect-exit 7` skips it through `args.wait`. In both cases a wrong exit code cannot influence the result.

I could make `Run` honour these expectations instead, but that changes what the steps mean. Awaiting automatically at `close` would take away the possibility of closing the pipe while a request is still outstanding, which is a useful thing to provoke. Waiting for an attached process would make the program block on something it did not start, and waiting despite `--no-wait` would contradict the option. The user can resolve each conflict by changing one word or option, so a clear refusal is better than a guess.

Reporting the skipped check from `Run` as an unexpected result is another possibility. However, the conflict is fully determined by the command line, so such a run could never succeed. It is better to say so before a process is started, and `UsageError` already exists for this. I therefore put the test in `RefuseUncheckedExpectations`, which `Parse` calls just before it returns. It cannot sit in the individual branches, because `--attach` may come after `--expect-exit`, and an `await` may still follow a step that has already been read.

The status test must distinguish a stated status from the default one. `expectedStatus` is 0 both by default and after `expect 0`, so its value cannot tell them apart, and I add `statusAsked` to `Step`, set only by `expect`. As a result `send load-string 0x1000 close` is still accepted: nobody named a status there, and leaving the request unanswered may be the very point of the line. `expect 0` does count as stated, even though it repeats the default.

For the steps I walk backwards from the end and stop at the last `await`, since that one takes the responses of everything sent before it. On the way I remember whether a `close` has been passed, and refuse a pipelined step with a stated status that stands before it. Without a `close` the final `awaitSent` still makes the comparison, so `send load-string 0x1000 expect 5` alone remains valid. With `send load-string 0x1000 expect 5 await close` the walk passes `close`, reaches `await` and stops, so that line is accepted as well.

An `await` placed after `close` needs some care. The session keeps a response that arrives while another one is awaited, so such an `await` can perhaps still succeed when the response came in early; whether `Close` discards kept responses would have to be checked. I do not want to forbid it on a guess. Because the backward walk stops at any `await`, `close await` is let through and behaves as it does now.

With the new check, the first example gives "the status expected of load-string cannot be checked: add await before close", and the second gives "--expect-exit cannot be checked with --attach". `--attach 0` is not treated as a conflict, because 0 probably stands for no process named and one is then started, so its exit code can be compared. The usage text gains a line under `--expect-exit` and one under `expect`, and the two comments in `Run` now say that `Parse` excludes the stated expectations.

Tests should pin down the usage error for each of the three conflicts, with the options in both orders, since the order is what rules out a check inside the branches. They should equally pin down the lines that stay valid: a sent request closed without `expect`, one with `await` before `close`, and one with `expect` and no `close` at all. A direct `load-string 0x1000 expect 5 close` belongs there too, because its status is compared as soon as the step has run and `pipelined` is false. Scripts that combine these options today will start to fail, which is intended, as their expectation was never checked.

@@ -53,6 +53,7 @@
     std::wstring text1, text2;
     bool hasStatus = false; // a request whose reply carries a status
     uint32_t expectedStatus = 0;
+    bool statusAsked = false; // `expect` named the status, even if it named the default
     bool pipelined = false; // sent without waiting; its response is awaited by `await`
 };
 
@@ -102,6 +103,7 @@
     "  --psa-status N      status answered to request 1000 (default 0)\n"
     "  --psc-status N      status answered to request 2003 (default 0)\n"
     "  --expect-exit CODE  exit code expected of the started process\n"
+    "                      (refused with --attach and --no-wait, which leave it unchecked)\n"
     "  --no-wait           do not wait for the started process to end\n"
     "  --quiet             print only the outcome\n"
     "steps:\n"
@@ -113,7 +115,8 @@
     "  serve MS                    answer requests for MS ms (ends early on a stop request)\n"
     "  sleep MS                    wait MS ms\n"
     "  close                       end the session by closing the pipe\n"
-    "  expect STATUS               status the previous request must return (default 0)\n"
+    "  expect STATUS               status the previous request must return (default 0);\n"
+    "                              after send, the request needs an await if close follows\n"
     "  send STEP                   send the request of STEP (load-string, internal-error, end,\n"
     "                              end-with, stop, terminate) without waiting for its response\n"
     "  await                       wait for the responses of the requests sent so far with send,\n"
@@ -168,9 +171,47 @@
     return out;
 }
 
+// Refuses an expectation that the command line states but Run would never compare. Otherwise the
+// outcome would be "session went as asked" although a check that was asked for had been left out.
+// It needs the complete Arguments, because an option holds wherever it stands and an "await" may
+// come any number of steps after the request it is for.
+void RefuseUncheckedExpectations(const Arguments& parsed)
+{
+    // Run compares the exit code only of a process that it started and waited for.
+    if (parsed.hasExpectedExit && parsed.attachPid != 0)
+    {
+        throw UsageError("--expect-exit cannot be checked with --attach");
+    }
+    if (parsed.hasExpectedExit && !parsed.wait)
+    {
+        throw UsageError("--expect-exit cannot be checked with --no-wait");
+    }
+    // Goes back from the last step as far as the last "await", which takes the responses of all
+    // requests sent before it. Of the requests after it, those followed by a "close" are never
+    // awaited; the others are awaited after the last step.
+    bool closedLater = false;
+    for (auto step = parsed.steps.rbegin(); step != parsed.steps.rend(); ++step)
+    {
+        if (step->kind == StepKind::Await)
+        {
+            break;
+        }
+        if (step->kind == StepKind::Close)
+        {
+            closedLater = true;
+        }
+        else if (closedLater && step->pipelined && step->statusAsked)
+        {
+            throw UsageError("the status expected of " + Utf8(step->name) +
+                             " cannot be checked: add await before close");
+        }
+    }
+}
+
 // Walks the arguments once with a single index that `next` also advances, so the values of an
 // option or step are consumed before the loop looks at the following argument. Throws UsageError
-// at the first argument it cannot accept.
+// at the first argument it cannot accept, or after the last one for an expectation that Run would
+// leave unchecked.
 Arguments Parse(const std::vector<std::wstring>& args)
 {
     Arguments parsed;
@@ -358,12 +399,14 @@
                 throw UsageError("expect must follow load-string, internal-error or end");
             }
             parsed.steps.back().expectedStatus = ParseU32(next("status"), "status");
+            parsed.steps.back().statusAsked = true;
         }
         else
         {
             throw UsageError("unknown argument: " + Utf8(arg));
         }
     }
+    RefuseUncheckedExpectations(parsed);
     return parsed;
 }
 
@@ -572,14 +615,16 @@
         checkStatus(step, status);
     }
     // After a "close" step no more responses can arrive, so those still outstanding are not
-    // awaited and their statuses not checked.
+    // awaited and their statuses not checked. Parse has made sure that "expect" named none of
+    // these statuses.
     if (session->IsOpen())
     {
         awaitSent();
     }
 
-    // The exit code is checked just for a process started here and waited for; with --attach or
-    // --no-wait the expected exit code has no effect.
+    // The exit code is checked just for a process started here and waited for. Parse refuses
+    // --expect-exit together with --attach or --no-wait, so no exit code that was asked for is
+    // passed over here.
     if (launched && args.wait)
     {
         // A session that was not ended by the steps ends with the partner.
